When validation finds a clause grid incomplete, the user gets the message and the grid, but not the place. The finding already names the row and column left empty, yet the cell cursor stays where it was, so in a long grid the user has to hunt for the gap. Please have the check leave the cursor in the cell to be filled, scrolled into view. For a grid with no data, that is the first cell the user has to type into. Keyboard focus should return to the control once the message closes. Message texts and the "Nil" answer stay as they are.

A ReportFinding carries more than its message. Its row member is the grid row counted from 1, with 0 meaning outside a grid, and its column member is the grid column counted from 0, with -1 meaning outside a grid. At present showFinding reads kind, message and clause. The position is computed and then dropped, although it is exactly what the user needs next.

For a finding that is not Blank, the present code calls showControl, shows finding->message through prompts().inform and returns false. showControl scrolls every surrounding QScrollArea with ensureWidgetVisible(control) and gives the control the focus. All of that works on the whole widget, so for a grid it says which table is wrong and not which cell.

Take a mandatory grid for clause 23 with 40 rows, where row 30 lacks its value in column 3. The finding holds row 30 and column 3. Under the present lines the user reads that clause 23 is incomplete, and the code does nothing to move the cursor. If the cursor was at row 1, the user scrolls through the table comparing cells. With the new lines, cellToFill turns the finding into model index (29, 3), showCell makes it current and scrolls to it, and only then does the message open.

The two numbers have different bases, and this is the easiest thing to get wrong. The row needs one subtracted and the column does not. I test for row > 0 and column >= 0 before using them, because a finding for the clause as a whole has no row, and a finding for a field box can carry a column without a row. The row counts the report rows of the clause's point, and ClauseGridModel shows those same rows in order, so the two should line up.

The model's index function returns an invalid index for a position outside the table, so a finding that does not fit the grid cannot send the cursor somewhere undefined. I also refuse a named cell in a hidden column, since a cursor there would be invisible. In both cases the code falls back to the choice it makes for an empty clause, which is still a usable place to start.

An empty clause needs a rule of its own, because no single cell is at fault. The sensible place is the first cell of the top row that the user has to type into. Columns can be hidden or computed by the clause's rules, so I skip hidden ones and those whose item lacks Qt::ItemIsEditable. ClauseGrid::optionalColumns tells which columns may stay empty, and I pass over those too. If every column that can be typed into is optional, the first of them is used. In a grid whose column 0 is computed and column 1 is optional, the cursor therefore lands in column 2.

A grid can also have no rows at all. Then index(0, c) is invalid for every column, its flags are empty, and cellToFill returns an invalid index. showCell returns at once for that, so the grid only gets the focus. I do not add a row here, because a check should not change the data unless the user answers "Nil".

Moving the cursor is not enough to make the cell visible. QAbstractItemView::scrollTo scrolls inside the grid, but the grid may itself be taller than the page's scroll area. In that case ensureWidgetVisible on the whole grid can leave the lower rows outside the page. So showCell also maps the cell's visualRect into each area's widget and calls ensureVisible around its centre, with half the cell's size plus 50 pixels as the margin. That 50 is the default margin of ensureWidgetVisible, so cells and boxes get the same space around them.

With nested areas the order matters, because scrolling the inner one moves the cell relative to the outer one. The walk goes from the innermost area outwards and computes the rectangle again for each area. Both showControl and showCell need this walk, so I put it in areasAround and let both use it. It keeps only the areas whose widget is an ancestor of the control. ensureWidgetVisible ignores the others anyway, and mapTo requires that relationship, so showControl behaves as before.

I considered putting this into CheckClause, which already has a ClauseGrid and could call setCurrentCell. That would miss part of the program: frmPage9 and ClauseSection call showFinding directly with findings of their own. Placing the cursor in showFinding serves those callers as well, and their calls do not change. I also considered adding the row and the column heading to the message. The wording is shared with the list of findings for the whole report, and a cursor in the cell says the same thing without changing any text.

The Blank case moves the cursor at a different moment. The grid question offers Yes to fill the clause in and No to answer "Nil". A cursor placed before the question would be wasted on No, because the rows are cut to zero and rebuilt as one row. So I place it after Yes only. The No path keeps its present result: a grid of three columns still ends as one row of Nil, Nil, Nil, and the function still returns true.

Focus also needs attention. The message takes it from the control, and the present code relies on the dialog to hand it back after a finding that must be filled. On Yes for a blank grid it likewise returns false without setting the focus. I call setFocus explicitly in both cases, so that the keyboard goes straight to the waiting cell. This also applies to text boxes and combos whose clause must be filled. ClauseGrid overrides focusInEvent, and I still have to check that it keeps an existing current cell; it probably does, since losing the cell on every focus change would be awkward in ordinary use.

Setting the current index makes ClauseGrid emit currentCellChanged, so a page that listens will see one more cursor move during validation. That is the same signal an arrow key or a mouse click causes, so I expect no harm from it. No cell value is written on this path, and the return values are unchanged, so pages that stop at the first false still stop in the same place.

Tests should pin down the position and not only the return value. One case gives showFinding a Value finding with row 2 and column 1 on a grid of three rows and expects current row 1 and column 1, with the message text unchanged. A second uses an empty grid with column 0 hidden, answers Yes, and expects the cursor in the first visible column that must be typed into. A third answers No and expects the single "Nil" row. A fourth puts a tall grid in a small scroll area and checks that the named cell's rectangle lies inside the area's viewport.

@@ -2,7 +2,8 @@
  * Turns a clause completeness finding into what the user sees: the control is brought into view
  * through its page, tabs and scroll areas, a message or question follows, and a blank clause may
  * be answered with "Nil". CheckClause builds the grid's shape and asks ClauseCompleteness for the
- * finding over the report rows the grid shows.
+ * finding over the report rows the grid shows. In a grid the cursor is left in the cell that has
+ * to be filled: the one the finding names, or the first to type into when the clause is empty.
  */
 #include "CompletenessPrompts.h"
 
@@ -13,11 +14,14 @@
 #include "model/rules/ClauseCompleteness.h"
 #include "model/rules/ClauseMessages.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
+#include <QList>
 #include <QRegularExpression>
 #include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QTabWidget>
+#include <QTableView>
 
 namespace CompletenessPrompts
 {
@@ -30,6 +34,74 @@
 {
     static std::function<void(int)> n;
     return n;
+}
+
+// The space kept around a cell the page scrolls to, the same as ensureWidgetVisible keeps
+// around a widget.
+constexpr int CellMargin = 50;
+
+// The scroll areas that hold the widget, the innermost first.
+QList<QScrollArea *> areasAround(const QWidget *widget)
+{
+    QList<QScrollArea *> areas;
+    for (QWidget *w = widget->parentWidget(); w; w = w->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(w);
+        if (area && area->widget() && area->widget()->isAncestorOf(widget))
+            areas.append(area);
+    }
+    return areas;
+}
+
+// The control as a grid; null for a box or a choice.
+QAbstractItemView *asGrid(QWidget *control)
+{
+    const bool isGrid = WidgetValues::kindOf(control) == WidgetValues::Kind::Grid;
+    return isGrid ? static_cast<QAbstractItemView *>(control) : nullptr;
+}
+
+// The cell the user has to fill: the one the finding names, its row counted from 1 and its
+// column from 0. A finding without a cell is about an empty grid, which is filled from the top
+// row's first cell that is typed into; an optional column is taken only when there is no other.
+// Invalid when the grid has no such cell.
+QModelIndex cellToFill(const QAbstractItemView *grid, const ReportFinding &finding)
+{
+    const QAbstractItemModel *model = grid->model();
+    const auto *table = qobject_cast<const QTableView *>(grid);
+    const auto isHidden = [table](int column) { return table && table->isColumnHidden(column); };
+    if (finding.row > 0 && finding.column >= 0) {
+        const QModelIndex named = model->index(finding.row - 1, finding.column);
+        if (named.isValid() && !isHidden(finding.column))
+            return named;
+    }
+    const auto *clauseGrid = qobject_cast<const ClauseGrid *>(grid);
+    const QSet<int> optional = clauseGrid ? clauseGrid->optionalColumns() : QSet<int>();
+    QModelIndex firstOptional;
+    for (int c = 0; c < WidgetValues::columnCount(grid); ++c) {
+        const QModelIndex cell = model->index(0, c);
+        if (isHidden(c) || !(cell.flags() & Qt::ItemIsEditable))
+            continue;
+        if (!optional.contains(c))
+            return cell;
+        if (!firstOptional.isValid())
+            firstOptional = cell;
+    }
+    return firstOptional;
+}
+
+// Puts the grid's cursor in the cell and scrolls the grid, then the page, to it: a grid taller
+// than the page is in view long before each of its rows is.
+void showCell(QAbstractItemView *grid, const QModelIndex &cell)
+{
+    if (!cell.isValid())
+        return;
+    grid->setCurrentIndex(cell);
+    grid->scrollTo(cell);
+    for (QScrollArea *area : areasAround(grid)) {
+        const QRect box = grid->visualRect(cell);
+        const QPoint centre = grid->viewport()->mapTo(area->widget(), box.center());
+        area->ensureVisible(centre.x(), centre.y(), box.width() / 2 + CellMargin,
+                            box.height() / 2 + CellMargin);
+    }
 }
 } // namespace
 
@@ -66,10 +138,8 @@
             }
         }
     }
-    for (QWidget *w = control->parentWidget(); w; w = w->parentWidget()) {
-        if (auto *area = qobject_cast<QScrollArea *>(w))
-            area->ensureWidgetVisible(control);
-    }
+    for (QScrollArea *area : areasAround(control))
+        area->ensureWidgetVisible(control);
     control->setFocus(Qt::OtherFocusReason);
 }
 
@@ -92,11 +162,17 @@
     if (!finding)
         return true;
     showControl(control);
+    QAbstractItemView *grid = asGrid(control);
     if (finding->kind != ReportFinding::Kind::Blank) {
+        // The cursor moves before the message opens, so that the cell is in view while the user
+        // reads what is missing.
+        if (grid)
+            showCell(grid, cellToFill(grid, *finding));
         prompts().inform(finding->message);
+        control->setFocus(Qt::OtherFocusReason);
         return false;
     }
-    if (WidgetValues::kindOf(control) != WidgetValues::Kind::Grid) {
+    if (!grid) {
         // Yes means the user will fill it in, so the check fails; No writes "Nil" into the control
         // and passes.
         if (prompts().askYesNo(ClauseMessages::updateBlankText(finding->clause),
@@ -107,11 +183,14 @@
         WidgetValues::setText(control, QStringLiteral("Nil"));
         return true;
     }
+    // Yes means the user will fill the grid in, starting at the cell the cursor is put in.
+    if (prompts().askYesNo(ClauseMessages::updateBlankGrid(finding->clause))) {
+        showCell(grid, cellToFill(grid, *finding));
+        grid->setFocus(Qt::OtherFocusReason);
+        return false;
+    }
     // Cutting to zero rows and then to one leaves a single fresh row; each of its columns gets
     // "Nil", so a grid of three columns ends as Nil, Nil, Nil.
-    if (prompts().askYesNo(ClauseMessages::updateBlankGrid(finding->clause)))
-        return false;
-    auto *grid = static_cast<QAbstractItemView *>(control);
     WidgetValues::setRowCount(grid, 0);
     WidgetValues::setRowCount(grid, 1);
     for (int c = 0; c < WidgetValues::columnCount(grid); ++c)
